When the engine process ends badly, the text from `end_child` says too little. A crash is reported as a bare signal number, and an engine that this program killed for not exiting in time reads the same as one killed from outside. If the process status cannot be collected, the text even claims "ended with status 0". The text should name the common signals, mention a core dump where the system reports one, say when the engine was killed for overrunning its wait, and admit an unknown status with its reason. Normal exits must keep their present wording.

`end_child` is where this program learns how the engine process finished, and its return value is a sentence meant for a person. Today that sentence comes straight from the wait status: an exit gives "ended with status " and the exit code, a signal gives "ended by signal " and the number, and anything else gives "ended". The front stores this result in a variable called `how`, so it is probably shown to the user or written out as a diagnostic. It therefore matters that the sentence is both informative and true.

The first shortcoming is the bare number. "ended by signal 11" means a segmentation fault to someone who knows the Linux numbers by heart, and little to anyone else. The numbers are not fully portable either: SIGBUS, for example, has different values on different systems. The constants in `<csignal>` already solve this, so the text can carry the name beside the number.

The second shortcoming is that the text does not say who sent the signal. When the wait runs out, `end_child` itself calls `kill` with SIGKILL. The status then says signal 9, exactly as it would if the system had killed the engine for using too much memory. These two cases call for different investigations: one is an engine that ignores the end of its input or needs longer to stop, the other is a problem on the machine. The function knows which case it is in, because it has just taken the `done == 0` branch, but it drops that knowledge before it builds the text.

The third shortcoming is an incorrect report. `status` starts at 0, and a failed `waitpid` does not fill it in. If the polling call returns -1, the loop stops because `done` is no longer 0, the kill branch is skipped, and `WIFEXITED(status)` is evaluated on the initial 0. That value decodes as a normal exit with code 0, so a failure to learn anything is presented as a clean exit.

This failure has a realistic cause. If this program is started with SIGCHLD ignored, the kernel discards the status of each child as it exits. `waitpid` with WNOHANG still gives 0 while the engine runs, but once the engine is gone it gives -1 with ECHILD. An engine that crashes under such a parent is then reported as "ended with status 0". The blocking `waitpid` after the kill can fail in the same way, and its result is not kept at all once its loop ends.

For the names I use a small table that pairs each signal constant with its spelling, searched by number. `strsignal` is the obvious alternative, since `describe_error` already relies on `strerror`. However, it returns a description such as "Segmentation fault", whose wording depends on the C library and possibly the locale, whereas "SIGSEGV" is what people search for. There is a newer library function that returns the abbreviation, but it is a recent extension that not every system has. An array indexed by number would bring back the portability problem, so each table entry holds the constant itself.

The table does not have to be complete. It holds the signals that can plausibly end an engine, from SIGHUP and SIGABRT to SIGXCPU. For any other signal, such as a real-time one, `signal_name` returns an empty string and the parentheses are left out unless there is a core dump to mention. Such a signal therefore reads as it does today, with the number alone, instead of gaining an invented name.

The core dump flag sits in the same status word, and it tells the reader that there is probably something to open in a debugger. `WCOREDUMP` is widely available but is not guaranteed everywhere, so I test for the macro and treat its absence as no core dump. The flag only says what the system reports. It does not say where the core file is, and the text does not claim to know.

To show who ended the engine, I keep a flag named `killed`, set only when the `kill` call succeeds. The flag alone is not enough, because there is a race: the engine can exit between the last poll and the kill, and signalling a process that has exited but has not been collected still succeeds. In that case the status holds the engine's own exit code, and that is what should be reported. `describe_end` therefore adds the remark about the overrun only when the process really ended by SIGKILL. A SIGKILL from elsewhere in that same short gap cannot be told apart from ours, but the remark still holds in substance, since the wait had run out by then.

For the failed wait, I assign the blocking call's result to `done` as well, so one test of `done < 0` covers both calls. `errno` is copied straight after the branch, before any string is built, because later calls may overwrite it. When the polling call returns -1, the loop condition short-circuits before it reads the clock, so `errno` still belongs to `waitpid`. The text then comes from `describe_error`, in the same "what: why" form as its other messages. After a kill whose status is lost, the text says only that the status is unknown, since nothing confirms what ended the process.

Two Linux examples show the effect. A raw status of 139 is signal 11 with the core flag set. The present code gives "ended by signal 11", and the new code gives "ended by signal 11 (SIGSEGV, core dumped)". If `wait_ms` is 500 and the engine never exits, the raw status is 9. The present code gives "ended by signal 9", and the new code gives "ended by signal 9 (SIGKILL), killed after 500 ms for not exiting". With the wait failing on ECHILD, "ended with status 0" becomes "ended with unknown status: No child processes".

Callers need no changes, because the signature is the same, and a normal exit still gives exactly "ended with status " and its code. A caller that compares the text with "ended with status 0" to recognise a clean stop keeps working, and it no longer accepts a lost status as one. Signal endings still begin with "ended by signal " and the number, so a check on that prefix holds, but a comparison with the whole text would not. Whether anything compares the whole text still has to be checked. The early answer "not started" stays as it is, and so does the polling and the moment at which the kill is sent.

Tests can use small shell scripts as the engine. One that exits with 3 should give exactly "ended with status 3". One that sends itself SIGTERM should give "ended by signal 15 (SIGTERM)" on Linux, without the overrun remark. One that replaces itself with a long sleep, ended with a wait of 50, should give the text with "killed after 50 ms for not exiting".

Two more cases are worth pinning down. A script that sends itself SIGKILL, ended with a generous wait, must not mention the overrun, which protects the distinction between the two kinds of kill. With SIGCHLD set to ignored in the test process, a script that exits must yield text beginning "ended with unknown status". Core dumps depend on system limits, so a test should accept a crash text with or without that part.

@@ -15,7 +15,9 @@
 // Runs the engine as a separate process joined to this one by two pipes. start_child fills a
 // ChildProcess with the process id and this program's two pipe ends, and the read and write
 // functions block on those ends. end_child closes the engine's input, collects the process and
-// leaves the output open for close_child_output. Both set what they release to -1, so a repeated
+// leaves the output open for close_child_output. It returns in words how the engine ended: the exit
+// status, the signal and whether end_child sent it, or why the status is unknown. end_child and
+// close_child_output set what they release to -1, so a repeated
 // call finds nothing left to do. prepare_for_children has to run before the first write: otherwise
 // writing to an engine that has exited raises SIGPIPE and ends this program.
 extern char** environ;
@@ -43,6 +45,67 @@
 std::string describe_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 int fd(std::intptr_t value) { return static_cast<int>(value); }
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that may well end an engine. Some of their numbers differ between systems, so each
+// entry holds the constant instead of relying on its place in the table.
+constexpr NamedSignal named_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The name of a signal, or "" for one that is not in the table.
+const char* signal_name(int number) {
+    for (const NamedSignal& entry : named_signals)
+        if (entry.number == number) return entry.name;
+    return "";
+}
+
+// WCOREDUMP is common but not guaranteed; without it no core dump is reported.
+bool dumped_core(int status) {
+#ifdef WCOREDUMP
+    return WCOREDUMP(status) != 0;
+#else
+    static_cast<void>(status);
+    return false;
+#endif
+}
+
+// Puts a status collected by waitpid into words. killed says that end_child sent SIGKILL after
+// waiting wait_ms.
+std::string describe_end(int status, bool killed, int wait_ms) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended";
+    const int number = WTERMSIG(status);
+    std::string details = signal_name(number);
+    if (dumped_core(status)) details += details.empty() ? "core dumped" : ", core dumped";
+    std::string text = "ended by signal " + std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    // The engine may have ended in another way just before the signal was sent, so the flag alone
+    // does not prove that the signal ended it.
+    if (killed && number == SIGKILL) text += ", killed after " + std::to_string(wait_ms) + " ms for not exiting";
+    return text;
+}
 
 }  // namespace
 
@@ -119,6 +182,8 @@
     }
 }
 
+// The result is a line for a person to read, such as "ended with status 0", "ended by signal 11
+// (SIGSEGV, core dumped)" or "ended by signal 9 (SIGKILL), killed after 500 ms for not exiting".
 std::string end_child(ChildProcess& child, int wait_ms) {
     if (child.to_child >= 0) {
         ::close(fd(child.to_child));
@@ -126,7 +191,9 @@
     }
     if (child.process < 0) return "not started";
     const pid_t pid = static_cast<pid_t>(child.process);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has returned the id.
     int status = 0;
+    bool killed = false;
     pid_t done = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     // waitpid gives 0 while the engine runs, so this polls each millisecond; even a wait_ms of 0
@@ -134,15 +201,17 @@
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (done == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        killed = ::kill(pid, SIGKILL) == 0;
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
+    // Saved at once, because later calls may overwrite errno. It has a meaning only if done is -1.
+    const int error = errno;
     // Once collected, the id may be given to another process, so it must not be used again.
     child.process = -1;
-    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
-    return "ended";
+    // Where SIGCHLD is ignored, the system discards the status and waitpid fails with ECHILD.
+    if (done < 0) return describe_error("ended with unknown status", error);
+    return describe_end(status, killed, wait_ms);
 }
 
 void close_child_output(ChildProcess& child) {
